Init can be called again to place a checkpoint gate somewhere else, but a gate that has already been used is not put back in order. Knocked-over blocks are recorded where they lie, so later resets restore the mess. The trigger stays off and the blocks keep their pass colour. Placing a gate again should stand its blocks in their original arrangement at the new spot, show their unpassed colour and make the gate passable. On an active gate the blocks should also stay fixed for the usual release delay, counted from the new placement. A gate's first placement should work as it does now.

Init is already written with a second call in mind. It clears the two pose lists so that a second Init does not append to the old ones, and it sets mpb back to white. That covers the bookkeeping only. The blocks are physical objects that come free after a delay, so by the time of a second call they may be lying anywhere on the road, and nothing in Init accounts for that.

The harm comes from the recording loop. It reads each block's world pose right after the gate has moved and treats that pose as the one to restore. On a fresh gate this is correct, because the blocks still stand as they were built. On a used gate the loop records the scattered blocks, and from then on ResetCheckpoint faithfully restores the scattered arrangement. The original one is lost, since the lists were cleared just before.

An example shows it. Take a block that sits 2 units to the right of the gate's origin, and call Init with pos (0, 0, 50) and direction (0, 0, 1). The gate goes to (0, 0.1, 50) and the block is recorded at (2, 0.1, 50). A car then knocks the block to (5, 0, 58). With a second Init at (0, 0, 90) and the same direction, the block is carried 40 units along with its parent today, and (5, 0, 98) is recorded. With the new lines the block first returns to (2, 0.1, 50), then travels with the gate and is recorded at (2, 0.1, 90).

The recorded poses from the earlier call are enough to solve this. While the gate still stands where they were taken, putting the blocks back to them recreates the original arrangement relative to the gate, and the move then carries the blocks along, rotation included. If the second direction is (1, 0, 0) instead, the same block ends up at (0, 0.1, 88), which is still 2 units to the gate's right. So the restore has to come before SetPosition and LookAt, and ResetCheckpoint already does exactly that job, bringing the blocks to rest as well.

The alternative is to record poses relative to the gate instead of in world space. I decide against it because blocksPositions and blocksRotations are public and documented as world poses, so changing their meaning could break whoever reads them. The price is an assumption: nothing moves the gate between two calls of Init except Init itself. ResetCheckpoint already depends on the same assumption, so this adds no new constraint.

To know whether a gate was placed before, I test whether blocksPositions is non-empty at the top of Init. On a first call it is empty, so the restore, the colour clearing and the renewed hold are all skipped. A gate without blocks also counts as not placed before, which is harmless, because those three steps concern blocks only. The trigger is handled separately for that reason.

OnPass switches the trigger off, so a used gate that is placed again cannot be passed. Init now switches the trigger on every time, whether or not there are blocks. For a first placement this changes nothing as long as the trigger object starts active, which is probably how the gate is set up. I do it after the move, so the trigger does not wake at the old position, where a car may still be standing.

The pass colour needs a little care. Clearing the override on every block would also wipe an override that something else had set. Instead I clear it only where it equals PassColor; the paint is a plain copy of that value, so an exact comparison is sound. The block then shows its material's colour again. If somebody changes PassColor between the pass and the second Init, the old paint stays, and I accept that as an unlikely case.

Next comes the release. The class promises blocks that come free 0.5 s after placement, but Start runs once, so today a second placement gets no hold of its own. I make the blocks kinematic again and launch MakeBlocksNotKinematic once more. Any wait still running has to be stopped first: with a second Init 0.3 s after Start, the old wait would free the blocks 0.2 s later, whereas they should now stay fixed for the full 0.5 s.

A routine ends when its object is deactivated, so holding the blocks of an inactive gate could leave them frozen for good. Init therefore renews the hold only when IsActiveAndEnabled is true. On an inactive gate the blocks are still put back in place and recorded, but their kinematic flags stay as they were.

There is one overlap left. If Init runs twice before Start, both the second Init and Start launch a release. Freeing a body that is already free ought to do nothing, but the rigid body documentation says a released body starts at rest, so I do not want to rely on that. MakeBlocksNotKinematic now checks IsKinematic and skips a block that is already free, so the later release cannot disturb a block that is already moving. The lookup still happens after the wait, because a block can be gone by then. The opening comment must also change, since its warning about running Init before the delay ends now holds for the first call only.

A test should place a gate, displace and turn a block, call OnPass, and then call Init with another position and direction. It should check that the block has its original offset from the gate, that the recorded pose matches, that the trigger is active and that colorOverride is empty. A second test should call Init again during the first wait and check that the block is still kinematic when the old wait would have ended, and free once the new one has. A block with a different colour override should keep it, and an inactive gate should leave the kinematic flag alone.

@@ -1,8 +1,10 @@
 /*
  * Places a checkpoint gate, marks it as passed and puts its blocks back where they stood. Init
  * moves the gate and then records the world pose of each block, which ResetCheckpoint restores
- * later. Start launches a delayed routine that frees the blocks, so Init has to run before that
- * delay ends, or it would record blocks already on the move.
+ * later. Start launches a delayed routine that frees the blocks, so the first Init has to run
+ * before that delay ends, or it would record blocks already on the move. A later Init places the
+ * gate anew: it puts the blocks back to the recorded poses before the move, makes the gate ready to
+ * be passed again and, on an active gate, holds the blocks for the same delay once more.
  */
 #include "game/track/objects/CheckpointController.h"
 
@@ -23,6 +25,32 @@
 constexpr float LINE_DEPTH = 0.8f;
 constexpr float RESTART_BEFORE_GATE = 2;
 
+using BlockList = std::vector<Engine::Handle<Engine::MeshRenderer>>;
+
+/// The rigid body of a block, or null when the block is gone or has no body.
+Engine::Rigidbody* BodyOf(const Engine::Handle<Engine::MeshRenderer>& block) {
+    return block ? block->GetComponent<Engine::Rigidbody>() : nullptr;
+}
+
+/// Freezes the blocks where they stand until the next release.
+void HoldBlocks(const BlockList& blocks) {
+    for (const auto& block : blocks) {
+        if (auto* body = BodyOf(block)) {
+            body->SetKinematic(true);
+        }
+    }
+}
+
+/// Shows the material's colour again on the blocks painted with `passColor`. A block with any other
+/// override was not painted by a pass and keeps it.
+void ClearPassColor(const BlockList& blocks, const glm::vec4& passColor) {
+    for (const auto& block : blocks) {
+        if (block && block->colorOverride == passColor) {
+            block->colorOverride.reset();
+        }
+    }
+}
+
 }  // namespace
 
 void CheckpointController::Start() {
@@ -32,14 +60,24 @@
 Engine::Routine CheckpointController::MakeBlocksNotKinematic() {
     co_await Engine::Wait(BLOCKS_RELEASE_DELAY);
     for (const auto& block : Blocks) {
-        // Checked after the wait, since a block can be gone by then.
-        if (auto* body = block ? block->GetComponent<Engine::Rigidbody>() : nullptr) {
+        // Looked up after the wait, since a block can be gone by then. A block that is already free
+        // is left alone: when Init runs twice before Start, a second release follows the first.
+        auto* body = BodyOf(block);
+        if (body && body->IsKinematic()) {
             body->SetKinematic(false);
         }
     }
 }
 
 void CheckpointController::Init(int id, glm::vec3 pos, glm::vec3 direction, float roadWidth) {
+    // Poses from an earlier Init mean that the blocks may have been knocked about since. They go
+    // back while the gate still stands where those poses were recorded, so that the move below
+    // carries them along in their original arrangement.
+    const bool placedBefore = !blocksPositions.empty();
+    if (placedBefore) {
+        ResetCheckpoint();
+        ClearPassColor(Blocks, PassColor);
+    }
     mpb = glm::vec4(1);
     checkpointId = id;
     if (CheckpointLabel) {
@@ -53,6 +91,11 @@
     // The target is lifted too, so the gate looks along `direction` itself; aiming at `pos` +
     // `direction` would tip it downwards.
     GetTransform().LookAt(position + direction);
+    if (Trigger) {
+        // A pass switches it off. It comes back on after the move, so it does not wake at the old
+        // place.
+        Trigger->SetActive(true);
+    }
     if (LineTransform) {
         LineTransform->GetTransform().SetLocalScale(glm::vec3(roadWidth, LINE_HEIGHT, LINE_DEPTH));
     }
@@ -66,6 +109,14 @@
         // lists.
         blocksPositions.push_back(t ? t->Position() : glm::vec3(0));
         blocksRotations.push_back(t ? t->Rotation() : glm::quat(1, 0, 0, 0));
+    }
+    // Start releases the blocks of a first placement. The release routine ends early on an inactive
+    // gate, so there the blocks are not held, as they might never come free.
+    if (placedBefore && IsActiveAndEnabled()) {
+        // A wait left from the earlier placement would free the blocks too soon.
+        StopAllRoutines();
+        HoldBlocks(Blocks);
+        StartRoutine(MakeBlocksNotKinematic());
     }
 }
 
